The HeldFile tests cover who gets a hold and which file is removed on release. They do not check what a run relies on while it keeps the hold. No check asks whether the name still leads to the held file, or what becomes of a hold when its object is moved into another one. The tests also miss an empty file that existed before the hold, and a held file that is renamed. Please pin these cases, because a mistake there would let two runs write one file or remove a file that should stay.

HeldFile promises more than these tests ask of it. They check the outcome of Hold, the created() flag, what held_by_another_run sees from outside, and what Release(true) leaves on the disk. IsAt, which says whether a name still leads to the held file, is never called, and neither is held(). The move constructor and the move assignment are declared too, and no check runs them.

The moves are the part I worry about most. An object that owns a descriptor can get a move wrong quietly: if the source keeps its descriptor number, its destructor closes the file that the target believes it holds. The lock is then gone, and a second run can claim the same file while the first still writes it. Nothing would fail at the moment of the move, so only a test that asks again after the source is destroyed shows the mistake.

The removal test has a narrower gap. It takes three holds in a fresh TempDir, on made, written and taken, and none of these files exists beforehand, so each one is created by its own hold. A Release(true) that ignored created_ and removed any empty file still at its name would pass: made goes, written has bytes, and taken has another file at its name. The contract says that only a file created for the hold may go, and that condition is not exercised.

A small example shows the difference. Suppose found is an empty file written before the hold. Hold returns Held for it and created() is false, so after Release(true) the file must still be there. Under the present lines no such file is involved, so an implementation that deletes it goes unnoticed. Under the new lines, EXPECT_TRUE(file_exists(found)) fails for that implementation.

The second example is a held file that is itself renamed, from renamed to moved.aside. This is the counterpart of taken: there another file arrives at the name, here the held file leaves it and the name is empty. IsAt(renamed) must become false and IsAt(moved.aside) true, and held_by_another_run must report true for moved.aside, because the lock belongs to the open file and not to its name. After Release(true) the file at moved.aside must remain, since the name it was held by no longer leads to it.

For the moves I want a test of its own instead of more lines in IsHeldByOneOpenAtATime, which is about two competing opens. The new test takes a hold in first, moves it by construction into second, and then by assignment into last, which already holds another file. first and second live in an inner block, so both are destroyed before the final checks. That order is deliberate, because a source that closes the descriptor in its destructor is then caught by held_by_another_run(name) being false.

The assignment needs some care about what I may expect. The previous file of last has to be let go, but the header does not say whether that happens inside the assignment or when the source dies, as it would with a swap. I therefore ask only after the block, when held_by_another_run must be false for the earlier file in either case. I also do not check whether that earlier file still exists, because the header does not say that the assignment keeps it. The move should carry the created flag and the name along as well, which I check with created() on second and with a final Release(true) on last that must remove the still empty file.

Two existing places can take direct checks cheaply. Before first.Release() in the first test, first is held and at its name, while second, which was told Elsewhere, holds nothing. After the release first.held() must be false. In the NewFile case, the hold must be on the new file at run.ctl.intern and not on the one that bak.intern still names, so IsAt has to be true for the first and false for the second. The present held_by_another_run pair says this only from outside.

I leave some questions out because the contract does not settle them clearly enough. One is what IsAt says for a symbolic link to the held file: its comment says "leads to", while names_open_file is declared as not following links. Another is what created() reports when NewFile replaces a file of two names. A check on either would fix my guess as the required behaviour.

Only the tests change, and every existing check stays. std::move calls for the utility header, which I include directly. Asking first.held() after the move is intentional, since the empty source is part of what is tested, although a static analyser may remark on it. The comment above the removal test also has to name the two further files that stay, or it would describe less than the test checks.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_open.h"
@@ -42,7 +43,11 @@
     EXPECT_TRUE(first.created());
     EXPECT_TRUE(held_by_another_run(name));
     EXPECT_EQ(second.Hold(name, true, OtherNames::Refuse, false), HeldFile::Outcome::Elsewhere);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(first.IsAt(name));
     first.Release();
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(held_by_another_run(name));
     EXPECT_EQ(second.Hold(name, true, OtherNames::Refuse, false), HeldFile::Outcome::Held);
     EXPECT_FALSE(second.created());
@@ -62,8 +67,36 @@
     EXPECT_FALSE(file_exists(dir.file("missing")));
 }
 
-// A file made for the hold and never written goes again; a written one, or
-// one whose name another file took, stays.
+// A hold goes with the object it is moved into: the file stays held when the
+// objects it came from are gone, and is still known as made for the hold.
+// What the new object held before is let go.
+TEST(HeldFile, GoesWithTheObjectItIsMovedInto) {
+    TempDir dir;
+    const std::string name = dir.file("a.stat.unfinished"), earlier = dir.file("b.stat.unfinished");
+    HeldFile last;
+    ASSERT_EQ(last.Hold(earlier, true, OtherNames::Refuse, false), HeldFile::Outcome::Held);
+    {
+        HeldFile first;
+        ASSERT_EQ(first.Hold(name, true, OtherNames::Refuse, false), HeldFile::Outcome::Held);
+        HeldFile second(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        EXPECT_TRUE(second.created());
+        EXPECT_TRUE(second.IsAt(name));
+        EXPECT_TRUE(held_by_another_run(name));
+        last = std::move(second);
+    }
+    EXPECT_TRUE(last.IsAt(name));
+    EXPECT_FALSE(last.IsAt(earlier));
+    EXPECT_TRUE(held_by_another_run(name));
+    EXPECT_FALSE(held_by_another_run(earlier));
+    last.Release(true);
+    EXPECT_FALSE(file_exists(name));
+}
+
+// A file made for the hold and never written goes again; a written one, one
+// that was there before the hold, one renamed since, or one whose name
+// another file took, stays.
 TEST(HeldFile, RemovesOnlyTheEmptyFileItMade) {
     TempDir dir;
     const std::string made = dir.file("made"), written = dir.file("written"), taken = dir.file("taken");
@@ -71,12 +104,28 @@
     ASSERT_EQ(a.Hold(made, true, OtherNames::Refuse, false), HeldFile::Outcome::Held);
     ASSERT_EQ(b.Hold(written, true, OtherNames::Refuse, false), HeldFile::Outcome::Held);
     ASSERT_EQ(c.Hold(taken, true, OtherNames::Refuse, false), HeldFile::Outcome::Held);
+    const std::string found = dir.file("found"), renamed = dir.file("renamed"), aside = dir.file("moved.aside");
+    write_file(found, "");
+    HeldFile d, e;
+    ASSERT_EQ(d.Hold(found, true, OtherNames::Refuse, false), HeldFile::Outcome::Held);
+    ASSERT_EQ(e.Hold(renamed, true, OtherNames::Refuse, false), HeldFile::Outcome::Held);
+    EXPECT_FALSE(d.created());
+    EXPECT_TRUE(c.IsAt(taken));
     write_file(written, "rows\n");
     write_file(dir.file("other"), "");
     fs::rename(dir.file("other"), taken);
+    fs::rename(renamed, aside);
+    EXPECT_FALSE(c.IsAt(taken));
+    EXPECT_FALSE(e.IsAt(renamed));
+    EXPECT_TRUE(e.IsAt(aside));
+    EXPECT_TRUE(held_by_another_run(aside));
     a.Release(true);
     b.Release(true);
     c.Release(true);
+    d.Release(true);
+    e.Release(true);
+    EXPECT_TRUE(file_exists(found));
+    EXPECT_TRUE(file_exists(aside));
     EXPECT_FALSE(file_exists(made));
     EXPECT_EQ(read_file(written), "rows\n");
     EXPECT_TRUE(file_exists(taken));
@@ -128,6 +177,8 @@
     fs::create_hard_link(name, dir.file("bak.intern"));
     HeldFile held;
     ASSERT_EQ(held.Hold(name, false, OtherNames::NewFile, true), HeldFile::Outcome::Held);
+    EXPECT_TRUE(held.IsAt(name));
+    EXPECT_FALSE(held.IsAt(dir.file("bak.intern")));
     EXPECT_TRUE(held_by_another_run(name));
     EXPECT_FALSE(held_by_another_run(dir.file("bak.intern")));
     EXPECT_EQ(names_of(name), 1u);
